`OffsetDurations` gives wrong results after a tempo change for notes whose duration is not in the unit of their start time, such as a note that starts at a tick and lasts a number of samples. The length that is added is converted at the tempo of the project's origin, so such a note grows or shrinks by the wrong amount. It should get the length that the tempo map gives from the note's own start. The long note list must agree with the main list. Notes whose start and duration share a unit must keep today's results.

`OffsetDurations` does two conversions, and only the first takes the note's position into account. It turns `iLength` into the unit of `ioNote.mTime` with `AddLength(ioNote.mTime, iLength) - ioNote.mTime`, which follows the tempo map from the note's start. Then it computes `ioNote.mEvent.GetDuration() + iLength`. If the duration is in the other unit, that sum converts once more, and `Time_TypedLength` documents that a length of the other unit is measured from the origin. The tempo at the note is lost there.

Take 48000 Hz, 120 beats per minute from tick 0 and 60 from tick 1920000, which is sample 48000. A note starts at tick 1920000 and lasts 48000 samples. Adding 960000 ticks, one beat, should add one second. The present sum measures the beat at the origin, gets 24000 samples and stores 72000. Measured from the note's start, the beat is 48000 samples and the duration becomes 96000.

A length in samples suffers too, although the duration is in samples already. For the same note, 2400 samples first become 48000 ticks at 60 beats per minute, and those become 1200 samples at the origin's 120, so the present result is 49200 instead of 50400. Converting back at the same place where the first conversion happened returns the 2400 samples. I therefore want a small `LengthInUnit` that takes a position, expresses it in the wanted unit with `Time_CountInUnit`, and measures the length from there with the existing `AddLength`.

The carried length needs care. Today `iLength` is overwritten for each note and reused for the next one, and for the long note list. That is deliberate according to the comment, and notes of a single unit depend on it, so I keep it in a separate variable, `turned`. It is the wrong input for a note of two units, however. If 2400 samples were turned into 96000 ticks at a first note at 120, a later note at 60 would grow by 4800 samples. Such a note should start from the length as the caller passed it, converted at its own start.

This has a consequence for the long note list, which holds copies of notes and must end up with the same durations. A recursive call can hand over only one length, while both are now needed: `turned` for notes of one unit, and the passed length for the others. Handing over only the passed length would make the long note list convert it at its own first note, which may lie at another tempo. So I walk from the list to `GetLongNoteList()` in a loop and keep both lengths throughout. Each list is still announced just before its notes are rewritten, in the same order.

I could skip the conversion when the passed length already has the duration's unit and simply add it. That would change results even without a tempo change. For a note at a sample position with a duration in ticks, 79 ticks become 1 sample and then 40 ticks today, at 40 ticks per sample. Going through the time's unit at the note keeps that result, and it also keeps 960000 ticks equal to 24000 samples for a note at 120.

The reference point is the start of the note for shortening too, as it already is in the first conversion. The check that leaves a note alone when its duration would fall below 1 stays, but it now judges the corrected value. With the same tempo map, a note at tick 3840000 with 30000 samples and a length of -960000 ticks comes out at 6000 today. At its own tempo the beat is 48000 samples, so the note keeps its 30000.

A test should set up those two tempos and pin 96000 and 50400 for the note at tick 1920000, with the copy in the long note list equal to its note. It should also place a note of one unit before it at the faster tempo, to show that the carried length does not leak into the other note. A case at a single tempo should pin the 79 ticks that become 40.

@@ -3,6 +3,7 @@
 
 #include "foundation/ticktimesmatter.h"
 #include "foundation/time_convert.h"
+#include "foundation/time_typed.h"
 #include "vrad/vrad_notelist.h"
 #include "vrad/vrad_sortedstore.h"
 
@@ -13,6 +14,13 @@
 Time_Typed AddLength(Time_Typed iTime, Time_TypedLength iLength) {
   Time_Converter const * const converterP = Time_Convert::sTimeConverter;
   return converterP ? converterP->AddLength(iTime, iLength) : iTime + iLength;
+}
+
+// The length in the given unit, measured along the tempo map from that time on.
+Time_TypedLength LengthInUnit(Time_Typed iTime, Time_TypedLength iLength, Time_EType iType) {
+  Time_Typed const start =
+      iTime.GetType() == iType ? iTime : Time_Typed(Time_CountInUnit(iTime, iType), iType);
+  return AddLength(start, iLength) - start;
 }
 
 // Where a note goes whose start moves and whose end stays.
@@ -26,6 +34,18 @@
   Time_Typed mTime;
   Time_TypedLength mDuration;
 };
+
+// How long a note gets whose start stays and whose end moves. `iTurned` is the length in the unit
+// of the note's time. A duration in the other unit keeps its unit; adding to it directly would
+// measure the length from the origin, so the length as passed is converted at the note instead.
+Time_TypedLength DurationToMovedEnd(Note const & iNote, Time_TypedLength iLength,
+                                    Time_TypedLength iTurned) {
+  Time_TypedLength const duration = iNote.mEvent.GetDuration();
+  Time_EType const timeType = iNote.mTime.GetType();
+  if (duration.GetType() == timeType) return duration + iTurned;
+  Time_TypedLength const atNote = LengthInUnit(iNote.mTime, iLength, timeType);
+  return duration + LengthInUnit(iNote.mTime, atNote, duration.GetType());
+}
 
 }  // namespace
 
@@ -62,15 +82,18 @@
 }
 
 // The length is turned into the unit of each note's time, and stays so for the next note and for
-// the long note list.
+// the long note list. A note whose duration is in the other unit needs the length as passed, in
+// the long note list too; hence the loop over both lists.
 void Vrad_NoteListBase::OffsetDurations(Time_TypedLength iLength) {
-  NdoAboutToModify();
-  Vrad_RewriteAll(mNotes, [&](Note & ioNote) {
-    iLength = AddLength(ioNote.mTime, iLength) - ioNote.mTime;
-    Time_TypedLength const duration = ioNote.mEvent.GetDuration() + iLength;
-    if (duration.AsInt64() >= 1) ioNote.mEvent.SetDuration(duration);
-  });
-  if (mLongNoteListP) mLongNoteListP->OffsetDurations(iLength);
+  Time_TypedLength turned = iLength;
+  for (Vrad_NoteListBase * listP = this; listP; listP = listP->GetLongNoteList()) {
+    listP->NdoAboutToModify();
+    Vrad_RewriteAll(listP->mNotes, [&](Note & ioNote) {
+      turned = LengthInUnit(ioNote.mTime, turned, ioNote.mTime.GetType());
+      Time_TypedLength const duration = DurationToMovedEnd(ioNote, iLength, turned);
+      if (duration.AsInt64() >= 1) ioNote.mEvent.SetDuration(duration);
+    });
+  }
 }
 
 // The length is a direction, and upside down: one that is positive lowers the notes.
